The test of a subscriber that throws during a login event covers a successful login alone. A refused login and an expired session make the same promise: the error ends in one box and the logged-in flag keeps its new value. Neither is checked with a throwing subscriber, and neither is what follows such a failure. Please cover a throwing subscriber for the three login events, and check that the next event still arrives and that a subscriber registered earlier misses nothing. Command headers depend on these events for their availability, so a lost one matters. The existing checks must stay.

SubscriberErrorShownOnceFlagKept makes a TSTLoginRecorder that throws, queues one answer, announces LoginOK and expects the flag at 1, one box with a message that is not empty, and one recorded event. That is sound as far as it goes, but it is a single case. The description of QKTLoginObject promises the same for its three events: the flag is set, the event is dispatched, and a host error raised by a subscriber ends in one failure end while the flag keeps its new value.

The two events that clear the flag are the more interesting ones to check. In the present test the flag starts cleared and ends at 1. For LoginFAILED and LoginEXPIRED the flag should start at 1 and end at 0 even though a subscriber throws. If a failure on those events put the old value back, the user interface would go on treating the user as logged in, and the present test would not notice.

The recorder itself limits what can be written today. Its switch is a bool, and OnEvent throws whenever m_bThrow is set, whatever the event is. A sequence such as a failing logout followed by a clean login therefore cannot be expressed, because the recorder would throw again on the login and a second box would appear. I want the recorder to fail on one named event and to behave normally on the others, so the constructor takes the text of that event instead of the bool.

The text is the right key, because the callback manager itself matches subscriptions and dispatches by text and not by pointer. OnEvent already turns iEvent into a std::string for its record, so comparing it with a stored std::string is natural. The default is a default-constructed string, which means that the recorder does not throw: the manager registers nothing for an empty event, so no dispatched event can equal it. TSTLoginRecorder recorder, as EventsFollowTheFlag writes it, therefore keeps its meaning. A one-shot flag that throws on the first event only would also allow a later clean event, but it would tie the failure to a position in the sequence and could not say which event fails.

With that option the test becomes a table in the same shape as EventsFollowTheFlag: a name, the start flag, the event that throws, the steps, the expected record and the end flag. I prefer this to three separate tests, because the assertions are identical and only the data differ. The three event texts are local to EventsFollowTheFlag at present. Both tables need them, so they move to the unnamed namespace under the same names, and the existing rows stay as they are.

Take the sequence Expired, Ok from a start flag of 1. With the present recorder constructed with true, both events throw, so two boxes are due and the clean login cannot be examined. With the new one constructed with expired, the record is "QKTLoginNotification::LoginEXPIRED 0" and then "QKTLoginNotification::LoginOK 1", one box is shown and the flag ends at 1. The case tested today is kept as the first row: start 0, step Ok, throw on ok, record "QKTLoginNotification::LoginOK 1", one box, flag 1.

Each row also places a second, harmless recorder before the throwing one. Callbacks run in the order of their registration, so the earlier recorder must have seen each event before the other one throws, and its record must equal the row's expected one. I deliberately assert nothing about a subscriber registered after the throwing one. Whether the same dispatch still reaches it depends on how the exception leaves DispatchCallbacks, which the interface does not promise, and a test should not turn an accident into a rule.

The rows must not leak into each other. ResetProcessState at the top of the loop resets the dialog driver, which drops queued answers and recorded boxes, so the count of one box is per row. It keeps the mode, so Strict probably still applies from SetUp. Both recorders are declared inside the loop, and their destructor removes their subscriptions, so no earlier thrower is alive in the next row. SetLoginOk comes after the reset, because the reset clears the flag.

Each row throws once and queues one answer without an id, which any box takes. I can therefore also require that GetUnexpectedBoxes is empty. That is a little stricter than today, where only the number of shown boxes and the message are checked. I do not pin the message text or the number in the title, because those belong to the catalog and to the failure end, not to the login state.

No existing check is lost. The box count and the message check stay as they are, the flag is compared with the row's end value, and the size check on m_Seen becomes a comparison of the whole record, which implies the size. The rows worth having are each event failing alone, then a login after a failed logout, a refusal after a failed teardown, and a logout after a failed login. The comments at the head of the file, above the recorder and above the test should say the same.

@@ -1,5 +1,6 @@
 // The login object and the logged-in flag: one object for the process, the flag set before the
-// event, failures of subscribers ending in one box.
+// event, the failure of a subscriber on any of the events ending in one box, with the next event
+// still sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// A subscriber that records each event with the flag it saw, and may throw a user error.
+// The event texts as the subscribers receive them.
+const std::string ok = "QKTLoginNotification::LoginOK";
+const std::string failed = "QKTLoginNotification::LoginFAILED";
+const std::string expired = "QKTLoginNotification::LoginEXPIRED";
+
+// A subscriber that records each event with the flag it saw, and may throw a user error on the
+// event of one text (by default on none).
 class TSTLoginRecorder {
  public:
-  explicit TSTLoginRecorder(bool ibThrow = false) : m_bThrow(ibThrow) {
+  explicit TSTLoginRecorder(const std::string& iThrowOn = std::string()) : m_ThrowOn(iThrowOn) {
     QKTLoginObject* pLogin = QKTLoginDialog::GetLoginObject();
     AddCallback(this, pLogin, QKTLoginNotification::LoginOK(), &TSTLoginRecorder::OnEvent);
     AddCallback(this, pLogin, QKTLoginNotification::LoginFAILED(), &TSTLoginRecorder::OnEvent);
@@ -29,12 +36,12 @@
   void OnEvent(CATCallbackEvent iEvent, void*, CATNotification* iNotification, CATSubscriberData, CATCallback) {
     m_Seen.push_back(std::string(iEvent) + (QKTLoginDialog::GetLoginOk() ? " 1" : " 0") +
                      (iNotification ? " +notification" : ""));
-    if (m_bThrow) CATThrow(QKTMessageUtil::LogoutFailedError());
+    if (m_ThrowOn == iEvent) CATThrow(QKTMessageUtil::LogoutFailedError());
   }
   std::vector<std::string> m_Seen;
 
  private:
-  bool m_bThrow;
+  std::string m_ThrowOn;
 };
 
 class LoginStateTest : public QKTProcessTest {
@@ -84,8 +91,6 @@
     std::vector<std::string> seen;
     unsigned char end;
   };
-  const std::string ok = "QKTLoginNotification::LoginOK", failed = "QKTLoginNotification::LoginFAILED",
-                    expired = "QKTLoginNotification::LoginEXPIRED";
   const std::vector<Row> rows = {
       {"login", 0, {Step::Ok}, {ok + " 1"}, 1},
       {"logout", 1, {Step::Expired}, {expired + " 0"}, 0},
@@ -106,13 +111,38 @@
   }
 }
 
-// A subscriber that throws: its error is shown in one box and the flag keeps its new value.
+// A subscriber that throws on one event: its error is shown in one box, the flag keeps its new
+// value, a subscriber registered before it misses nothing, and the next event is still sent.
 TEST_F(LoginStateTest, SubscriberErrorShownOnceFlagKept) {
-  TSTLoginRecorder thrower(true);
-  CATDialogDriver::QueueAnswer(1);
-  QKTLoginDialog::GetLoginObject()->LoginOK();
-  EXPECT_EQ(QKTLoginDialog::GetLoginOk(), 1);
-  ASSERT_EQ(CATDialogDriver::GetShownBoxes().size(), 1u);
-  EXPECT_NE(CATDialogDriver::GetShownBoxes()[0].message.StdString(), "");
-  EXPECT_EQ(thrower.m_Seen.size(), 1u);
+  struct Row {
+    const char* name;
+    unsigned char start;
+    std::string throwOn;
+    std::vector<Step> steps;
+    std::vector<std::string> seen;
+    unsigned char end;
+  };
+  const std::vector<Row> rows = {
+      {"login", 0, ok, {Step::Ok}, {ok + " 1"}, 1},
+      {"failure", 1, failed, {Step::Failed}, {failed + " 0"}, 0},
+      {"logout", 1, expired, {Step::Expired}, {expired + " 0"}, 0},
+      {"login after the error", 1, expired, {Step::Expired, Step::Ok}, {expired + " 0", ok + " 1"}, 1},
+      {"refusal after the error", 0, expired, {Step::Expired, Step::Failed}, {expired + " 0", failed + " 0"}, 0},
+      {"logout after the error", 0, ok, {Step::Ok, Step::Expired}, {ok + " 1", expired + " 0"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetProcessState();
+    QKTLoginDialog::SetLoginOk(row.start);
+    TSTLoginRecorder earlier;
+    TSTLoginRecorder thrower(row.throwOn);
+    CATDialogDriver::QueueAnswer(1);
+    for (Step step : row.steps) Announce(step);
+    EXPECT_EQ(QKTLoginDialog::GetLoginOk(), row.end);
+    EXPECT_EQ(earlier.m_Seen, row.seen);
+    EXPECT_EQ(thrower.m_Seen, row.seen);
+    ASSERT_EQ(CATDialogDriver::GetShownBoxes().size(), 1u);
+    EXPECT_NE(CATDialogDriver::GetShownBoxes()[0].message.StdString(), "");
+    EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
+  }
 }
